In a music block, a LOOP item with a track_id only works when the item it names stands earlier in the list. When the named track or delay comes later, the player stays on the LOOP item, logs that the jumps lead to no track, and the music goes silent. That makes it impossible to skip ahead in a list, although the target exists. A LOOP should reach the track or delay with its track_id whether that item stands before or after it. A LOOP whose track_id leads nowhere should still leave the list resting on that item, with the existing log message.

The fault is in how StartItem resolves a jump of kind nMI_JumpToTrack. It scans m_arrItems from index 0 and takes the first item whose m_strTrackID equals the id of the jump. A jump item keeps the id of its target in that same m_strTrackID field, so the scan can match a jump as easily as a track. If the real target stands after the jump, the scan reaches the jump itself first and returns its own index.

The present comment admits this by saying that the target has to stand before the jumps that name it. That is a side effect of sharing one field, not a useful rule for someone who writes a music block. Nothing warns the author when the text is read, and the log message that appears later, that the jumps lead to no track, is wrong for such a list because the track is there.

Take four items: a TRACK with id a, a LOOP with track_id c, a TRACK with id b and a TRACK with id c. When the index reaches 1, the present scan compares a with c, then finds c on the item at index 1, which is the jump itself. The index is set to 1 again and the loop repeats. With GetItemCount() at 4, the passes with jumps from 0 to 4 all go through, the pass with jumps at 5 writes the message, and the player rests at index 1. With the new lookup the item at index 1 is passed over, the scan continues to index 3, and the next pass finds a track there, resets the time and calls PlayTrack.

The cure is to treat the id on an nMI_JumpToTrack item as a reference and not as a name. The lookup therefore skips items of that kind and returns the first other item with the id. I put it in a free function in the anonymous namespace, since it needs nothing beyond the public GetItemCount and GetItem, and the class declaration can stay as it is. The comparison is still Str_Compare, so ids match exactly as before.

I considered starting the scan just after the jump and wrapping round. That would also find a later target, but it would change which item wins when two tracks share an id on either side of the jump, and lists that play properly today could take another path. Scanning from the start keeps the rule that the first match wins. Skipping only the jump being resolved is not enough either, because another LOOP with the same track_id may stand before the target, and landing on it gains nothing.

I skip nMI_JumpToTrack and not every kind of jump. An nMI_JumpToFirst item made from text has an empty id, because AddItemFromAttributes picks that kind exactly when track_id is empty. An item of that kind restored from a record could conceivably carry an id, and today a jump to it goes on to the first item. That is a working path, so I leave it alone. Skipping nMI_JumpToTrack items costs no working path: the first item with the id, if it is such a jump, resolves to itself under the present scan and can never lead on.

The case of a missing target needs care. Today a jump with a non-empty id always finds at least one jump, if only itself, so an id that no track has ends in the jump limit and the log message. With jumps skipped, the lookup returns -1 instead. For a list holding a single LOOP with track_id x, the present code goes round twice, stops on the third pass and logs, with the index at 0. The new code logs on the first pass, and the index is 0 as well. I therefore let a missing target and an exceeded limit share the same branch and message.

The item time also has to match. The present code sets m_fItemTime to 0 each time it follows a jump, including a jump to itself. I reset it before the check, so a list that comes to rest on a jump still starts from 0 there. One small difference remains: a jump to a track with an empty id, which text cannot produce, stops silently today and will now write the message, which is accurate for it.

The jump limit stays. A jump to a track can no longer land on another one, but an nMI_JumpToFirst item at index 0 still leads to itself, and that has to end somewhere. The bound is unchanged, and only the comment above the loop needs to say why it is still required. The notes at the top of the source and at the LOOP branch should also say that the target may stand on either side of the jump.

Tests should pin down the four-item list above, with GetCurrentIndex() going to 3 once the first track ends. They should also cover two LOOP items with the same track_id standing before their target, a DELAY as a later target, and a backward jump that still picks the first of two tracks with the same id. A lone LOOP with an unknown track_id should rest at its own index with the item time at 0, and so should a lone LOOP without a track_id.

@@ -3,8 +3,9 @@
  * frame clock. LoadText fills the list, Start builds the sound palette if it is empty and starts
  * item 0, and Update calls Next when the current pause has run out or the track has ended or made
  * its passes. These methods share the current index and the item time; StartItem resets the time
- * and follows jumps until it reaches a track or delay. An index past the last item leaves the
- * player idle. Save and Load carry items and palette, but neither index nor time.
+ * and follows jumps, backwards or forwards in the list, until it reaches a track or delay. Jumps
+ * that lead to neither leave the player resting on a jump, and an index past the last item leaves
+ * it idle. Save and Load carry items and palette, but neither index nor time.
  */
 #include "audio/CGMusicListPlayer.h"
 
@@ -74,6 +75,19 @@
 const char16_t* TextAttribute(const CStrLocTable& attributes, const char16_t* name) {
     const char16_t* value = attributes.GetString(name);
     return value ? value : u"";
+}
+
+// The index of the first item that a jump to this track id can land on, or -1 when there is none.
+// The id of a jump to a track names its target and not the jump itself, so those items are passed
+// over; a jump standing before its target would otherwise find itself.
+int32_t FindJumpTarget(const CGMusicListPlayer& player, const CGString& trackID) {
+    if (!trackID.IsNotEmpty()) return -1;
+    for (int32_t i = 0; i < player.GetItemCount(); ++i) {
+        const CGMusicItem* item = player.GetItem(i);
+        if (item->m_nKind == CGMusicItem::nMI_JumpToTrack) continue;
+        if (Str_Compare(item->m_strTrackID.GetText(), trackID.GetText()) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -225,6 +239,7 @@
         item->m_nKind = CGMusicItem::nMI_Delay;
         item->m_fPause = FloatAttribute(attributes, u"pause", 0.0f);
     } else if (Str_ICompare(command, u"LOOP") == 0) {
+        // Here track_id names the item to go to, which may stand before or after this one.
         item->m_nKind = item->m_strTrackID.IsNotEmpty() ? CGMusicItem::nMI_JumpToTrack : CGMusicItem::nMI_JumpToFirst;
     } else {
         return;
@@ -277,8 +292,9 @@
 }
 
 void CGMusicListPlayer::StartItem() {
-    // Every jump moves to another item, so more jumps than there are items
-    // means the jumps lead only to each other.
+    // A jump to a track never lands on another jump to a track, but a jump to
+    // the first item can still lead back to a jump, even to itself. More jumps
+    // than there are items means the jumps lead only to each other.
     for (int32_t jumps = 0;; ++jumps) {
         CGMusicItem* item = CurrentItem();
         if (!item) return;
@@ -288,28 +304,19 @@
             return;
         }
         if (item->m_nKind != CGMusicItem::nMI_JumpToTrack && item->m_nKind != CGMusicItem::nMI_JumpToFirst) return;
-        // With three items this lets four jumps through and stops at the fifth; a chain that
-        // reaches a track passes each jump at most once and stays below that.
-        if (jumps > GetItemCount()) {
+        const int32_t target =
+            item->m_nKind == CGMusicItem::nMI_JumpToTrack ? FindJumpTarget(*this, item->m_strTrackID) : 0;
+        m_fItemTime = 0.0f;
+        // Without a target the index stays on the jump, a kind Update does nothing for, and the
+        // list rests there. The limit ends jumps that go round: with three items it lets four
+        // jumps through and stops at the fifth; a chain that reaches a track passes each jump at
+        // most once and stays below that.
+        if (target < 0 || jumps > GetItemCount()) {
             GLog_Write(nullptr, u"CGMusicListPlayer: the jumps of music block %s lead to no track; the block stops",
                        m_strFileName.GetText());
             return;
         }
-        int32_t target = 0;
-        if (item->m_nKind == CGMusicItem::nMI_JumpToTrack) {
-            target = -1;
-            // Takes the first match. Jump items carry the id of their target too, so the target
-            // has to stand before the jumps that name it.
-            for (int32_t i = 0; i < GetItemCount() && target < 0; ++i) {
-                const CGString& id = m_arrItems[static_cast<size_t>(i)]->m_strTrackID;
-                if (id.IsNotEmpty() && Str_Compare(id.GetText(), item->m_strTrackID.GetText()) == 0) target = i;
-            }
-            // No item has the id: the index stays on the jump, a kind Update does nothing for, and
-            // the list rests there.
-            if (target < 0) return;
-        }
         m_nCurrent = target;
-        m_fItemTime = 0.0f;
     }
 }
 
